The porting interface promises that outputs are written on success only, but the handle tests hardly hold the device to it. After calls with a wrong or released handle, just one width is compared, while heights, colors, clips, text measures and stored values could be overwritten unnoticed. Please make the tests check that functions reading from a canvas or a store refuse unknown, released and wrong-kind handles as invalid, and leave their outputs as they were. The same should hold for a size query with a null height, and for measuring text once the set font is released.

The interface states one rule for the whole porting layer: a handle that is unknown, released or of another kind gets an error status and nothing else happens, and outputs are written on success only. The module relies on the second half as much as on the first, because a caller that ignores a status goes on with whatever its variable holds. These tests are thorough about the status and almost silent about the outputs, so that is the gap I want to close.

The clearest sign of it is in the test on kinds and stale handles. It sets `w` and `h` to 7, passes both to `pl_gfx_Canvas_GetSize` with a released canvas, and then compares `w` alone. The comment above that comparison says that a refused call leaves its outputs as they were, but `h` is never looked at. The string `value`, handed to `pl_persistent_GetValue` with a canvas as the store, starts empty and isn't compared either.

Take a device that refuses the released canvas correctly but sets the height to 0 on the way out. Under the present lines the status is `e_pl_status_invalid_handle`, `w` is still 7, and the test passes. Under the new lines `h` starts at 0x5a5a5a5a, the comparison finds 0, and the test fails at the height. That is a plausible slip, for example when a function clears its outputs before it looks the handle up.

The loop over 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff has a different weakness. It goes through `callWith`, which passes null for every pointer. A function can therefore refuse the call because of the null pointer and not because of the number, and any status other than 0 satisfies the check. With valid pointers the only thing left to refuse is the handle, so I can ask for `e_pl_status_invalid_handle` exactly and inspect the outputs as well.

For the number 1, for instance, the present loop calls `pl_gfx_Canvas_GetColor` with a null color and accepts any error. With the new lines it is also called with a real color of 5, 6, 7, 8, has to answer `e_pl_status_invalid_handle`, and has to leave those four components alone. The existing pass stays as it is, since it covers every listed function outside `kTakersOfAll` and the null pointers too.

I put the checks into small helpers next to the tests, because the same question is asked of several handles in three tests. `expectNoCanvas` asks for size, color, clip and text measure, which are the four functions that hand data of a canvas back through pointers. `expectNoStore` does the same for the two reading functions of a store. Text measuring gets a helper of its own that takes the expected status, since a canvas whose font is gone answers `e_pl_status_wrong_state` and a handle that is no canvas answers `e_pl_status_invalid_handle`.

The alternative would be to teach `callWith` to supply real storage for pointers and compare it afterwards, which would reach the whole interface at once. I decided against it for two reasons. The interface has deliberate exceptions: `pl_media_UrlPlayer_SetPlaybackSpeed` writes its speed with an error status too, and `pl_platform_GetLiveDTVStatus` should write in any case. Besides, `callWith` lives in a shared test header, and other tests probably depend on it passing null.

The starting values matter. A check that begins with 0 can't notice a function that writes 0, so the sizes begin with 0x5a5a5a5a, which no canvas or line of text here comes near. The clip begins as `kRect`, whose four fields all differ, and the color has four different components, so swapped or partly written fields show up as well. I compare the fields one by one because neither struct has an equality operator, and a failure then names the field that changed.

The map for `pl_persistent_GetAllValues` is the one output that I start empty. The interface says that it is given empty, and I don't want the test to break that rule itself. An empty map still shows entries added from a store that the handle shouldn't reach. For that to mean something, some store has to hold an entry, so the test on kinds first writes "v" under "k" into the real store.

That entry also strengthens the refusals. In place of reading through the canvas handle, the list of refused calls now writes "w" under "k" through it, and the reading moves into `expectNoStore`. Afterwards the real store has to give "v" back. If the write were refused in its status and yet reached the store, the test would read "w" and fail. This sits naturally under the existing comment that valid handles still work after the refusals.

No existing check gets weaker by the move. The released canvas is still asked for its size with the same expected status, now inside `expectNoCanvas`, and the canvas is still used as a store for reading, now inside `expectNoStore`. Both helpers also run for the font, which so far isn't used as a store in that list of calls. Since one failure could come from any of several handles, each helper adds the handle to the failure message with `SCOPED_TRACE`.

On a live canvas the refusal comes from the pointer and not from the handle. `pl_gfx_Canvas_GetSize` is called with a valid width and a null height, and has to answer `e_pl_status_invalid_argument`. An implementation that stores the width before it looks at the height would give that status and still write. The width variable must therefore still be 0 after the calls, and a canvas is at least 1 pixel wide, so a written width can't pass for an untouched one.

In the font test, text measured after the release of the font is refused, but nothing looks at `w` and `h` afterwards. The measuring helper takes over there with fresh variables, which also shows that no size of the released font leaks out. `pl_gfx_Canvas_DrawText` has no outputs, so it keeps a plain comparison with `e_pl_status_wrong_state`. For the target, I ask `expectNoCanvas` about the first handle once the second one exists, because that is when a stale number could wrongly lead to the new target.

All the expectations follow from the interface as it is documented, so I expect the device to meet them without any change of its own. What still has to be confirmed by running is that the order of checks inside the device agrees, for example that measuring text looks at the canvas before its font. The calls run inside the same quiet child processes as before, so a refusal that writes to standard error would fail the test too. The map type comes with its own include, since the file now names it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,12 +39,67 @@
 #include "porting/pl_functions.def"
 }
 
+/// What an output holds before a call that is to be refused; no size in these tests is near it.
+constexpr uint32_t kKept = 0x5a5a5a5a;
+
+/// Expects this status, which isn't ok, of measuring text, and outputs that are left alone.
+void expectMeasureRefused(uint32_t canvas, int32_t status) {
+    uint32_t w = kKept;
+    uint32_t h = kKept;
+    EXPECT_EQ(pl_gfx_Canvas_MeasureText(canvas, "x", &w, &h), status);
+    EXPECT_EQ(w, kKept);
+    EXPECT_EQ(h, kKept);
+}
+
+/// Expects that nothing can be learnt of a canvas by this handle: size, color, clip and measure of
+/// text are refused although all pointers are good, and the outputs are left alone.
+void expectNoCanvas(uint32_t handle) {
+    SCOPED_TRACE(handle);
+    uint32_t w = kKept;
+    uint32_t h = kKept;
+    EXPECT_EQ(pl_gfx_Canvas_GetSize(handle, &w, &h), e_pl_status_invalid_handle);
+    EXPECT_EQ(w, kKept);
+    EXPECT_EQ(h, kKept);
+
+    s_pl_gfx_color color{5, 6, 7, 8};
+    EXPECT_EQ(pl_gfx_Canvas_GetColor(handle, &color), e_pl_status_invalid_handle);
+    EXPECT_EQ(color.r, 5);
+    EXPECT_EQ(color.g, 6);
+    EXPECT_EQ(color.b, 7);
+    EXPECT_EQ(color.a, 8);
+
+    s_pl_gfx_rect clip = kRect;
+    EXPECT_EQ(pl_gfx_Canvas_GetClip(handle, &clip), e_pl_status_invalid_handle);
+    EXPECT_EQ(clip.x, kRect.x);
+    EXPECT_EQ(clip.y, kRect.y);
+    EXPECT_EQ(clip.w, kRect.w);
+    EXPECT_EQ(clip.h, kRect.h);
+
+    expectMeasureRefused(handle, e_pl_status_invalid_handle);
+}
+
+/// Expects that no value can be read from a store by this handle, and outputs that are left alone.
+void expectNoStore(uint32_t handle) {
+    SCOPED_TRACE(handle);
+    std::string value = "kept";
+    EXPECT_EQ(pl_persistent_GetValue(handle, "k", value), e_pl_status_invalid_handle);
+    EXPECT_EQ(value, "kept");
+
+    // The interface wants the map empty, so only added entries can show here.
+    std::map<std::string, std::string> values;
+    EXPECT_EQ(pl_persistent_GetAllValues(handle, values), e_pl_status_invalid_handle);
+    EXPECT_TRUE(values.empty());
+}
+
 TEST(Handles, WrongOnesAndNullPointersAreRefusedByEveryFunction) {
     expectQuiet([] {
         EXPECT_EQ(pl_input_init(), e_pl_status_ok);
         // Zero, one, the largest positive signed value, the lowest negative one and all bits set.
         for (const uint32_t number : {0U, 1U, 0x7fffffffU, 0x80000000U, 0xffffffffU}) {
             expectRefusalOfAll(number);
+            // With good pointers, the number alone is the reason to refuse.
+            expectNoCanvas(number);
+            expectNoStore(number);
         }
         pl_EnableDTVEvents();
     });
@@ -64,6 +120,8 @@
              pl_gfx_Canvas_GetSize(canvas, &size, nullptr),
              pl_gfx_Canvas_ComposeScaled(canvas, canvas, nullptr, &kRect),
              pl_gfx_Canvas_ComposeScaled(canvas, canvas, &kRect, nullptr)});
+        // GetSize didn't write the width before it refused the null height.
+        EXPECT_EQ(size, 0U);
     });
 }
 
@@ -76,9 +134,8 @@
         EXPECT_EQ(pl_gfx_ReleaseCanvas(released), e_pl_status_ok);
         // The number of a released canvas is not given out again.
         EXPECT_NE(newCanvas(10, 10), released);
-        std::string value;
-        uint32_t w = 7;
-        uint32_t h = 7;
+        // The key that expectNoStore asks for exists, so that a wrong handle could find it.
+        EXPECT_EQ(pl_persistent_SetValue(store, "k", "v"), e_pl_status_ok);
         // A handle of the wrong kind, such as a font or store used as a canvas or a canvas used as
         // a font or store, is refused as invalid, and so is a released one.
         expectAll(e_pl_status_invalid_handle,
@@ -86,12 +143,15 @@
                    pl_gfx_Canvas_Compose(canvas, font, 0, 0, nullptr),
                    pl_gfx_Canvas_Compose(canvas, store, 0, 0, nullptr), pl_gfx_ReleaseCanvas(font),
                    pl_gfx_ReleaseCanvas(store), pl_gfx_Canvas_SetFont(canvas, canvas),
-                   pl_gfx_ReleaseFont(canvas), pl_persistent_GetValue(canvas, "k", value),
-                   pl_gfx_ReleaseCanvas(released), pl_gfx_Canvas_FillRect(released, &kRect),
-                   pl_gfx_Canvas_GetSize(released, &w, &h)});
+                   pl_gfx_ReleaseFont(canvas), pl_persistent_SetValue(canvas, "k", "w"),
+                   pl_gfx_ReleaseCanvas(released), pl_gfx_Canvas_FillRect(released, &kRect)});
         // A refused call leaves its outputs as they were.
-        EXPECT_EQ(w, 7U);
-        // The valid handles still work after the refusals.
+        for (const uint32_t handle : {font, store, released}) expectNoCanvas(handle);
+        for (const uint32_t handle : {canvas, font, released}) expectNoStore(handle);
+        // The valid handles still work after the refusals, and the store has its value still.
+        std::string value;
+        EXPECT_EQ(pl_persistent_GetValue(store, "k", value), e_pl_status_ok);
+        EXPECT_EQ(value, "v");
         EXPECT_EQ(pl_gfx_Canvas_SetFont(canvas, font), e_pl_status_ok);
         EXPECT_EQ(pl_gfx_Canvas_FillRect(canvas, &kRect), e_pl_status_ok);
     });
@@ -116,8 +176,8 @@
                   {pl_gfx_ReleaseFont(font), pl_gfx_Canvas_SetFont(canvas, font)});
         // Releasing a font takes it from the canvas where it was set, so text there is refused
         // again.
-        expectAll(e_pl_status_wrong_state, {pl_gfx_Canvas_MeasureText(canvas, "x", &w, &h),
-                                            pl_gfx_Canvas_DrawText(canvas, 0, 0, "x")});
+        expectMeasureRefused(canvas, e_pl_status_wrong_state);
+        EXPECT_EQ(pl_gfx_Canvas_DrawText(canvas, 0, 0, "x"), e_pl_status_wrong_state);
     });
 }
 
@@ -138,6 +198,8 @@
         EXPECT_EQ(pl_gfx_Canvas_Flush(first, nullptr), e_pl_status_invalid_handle);
         const uint32_t second = target();
         EXPECT_NE(second, first);
+        // The old number doesn't lead to the new target.
+        expectNoCanvas(first);
         s_pl_gfx_color color{};
         pl_gfx_Canvas_GetColor(second, &color);
         // The new target doesn't keep the color set on the released one: red is 255.
